Give every saturated star the mask its final verdict calls for. A clipped plateau that is first kept as a galaxy's core, and is recognised as a star only when it shows the image's cross of spikes, is counted as removed but goes on with a mask radius of zero, so its light is not properly taken out of the picture. The reverse case is wrong too: a plateau that turns out to be no star is still reported with the mask radius it had as one. Such peaks should report zero. Masks of stars whose verdict does not change must stay as they are.

The mask radius of a saturated star is measured in one place, a ParallelFor that runs just after CrossedPlateaus. It looks at each peak's verdict at that moment and calls SaturatedMaskRadius only where the verdict is SaturatedStar. Two lines later DropExtendedPlateaus runs and may change verdicts in both directions. Nothing after it measures saturated radii again: the later loop tests for Verdict::Star and calls MaskRadius, which is meant for unsaturated stars. So the radius is tied to a verdict that is not yet final.

The direction that hurts the picture is from SaturatedWide to SaturatedStar. DropExtendedPlateaus is documented to make that change for a plateau whose edge falls slowly but which shows the image's cross, as the brightest stars of a stretched photograph do. Such a peak was skipped by the first loop, so its maskRadius is still the default of 0. DropExtendedPlateaus receives neither the luminance nor the Psf object, both of which SaturatedMaskRadius needs, so it probably does not supply a radius itself. FollowSpikes then starts from the edge of a mask that has no extent, and the star enters the removal stage with a disk of radius zero.

The other direction is harmless to the pixels but makes the report wrong. A plateau that was SaturatedStar in the first loop and becomes SaturatedWide afterwards keeps its measured radius. The report returns every peak with its verdict, so a caller reading it finds a kept galaxy core with a star's mask radius. A plateau judged SaturatedWide from the start carries 0, which means two peaks with the same verdict disagree for no reason the caller can see.

I cannot simply move the existing loop below DropExtendedPlateaus. FindSpikes takes the saturated stars with their mask radius, and DropExtendedPlateaus needs the Spikes it returns. The radii therefore have to exist before the spikes are looked for, and they have to be brought up to date once the verdicts have moved. That means two passes over the saturated stars, with the second doing only what the first could not.

Two passes with the same body call for a shared helper. I write MeasureMasks, which takes the peaks, a verdict, the thread count and a callable that returns the radius. It measures a peak of the given verdict only while its maskRadius is not above zero, and it sets the radius to 0 for any peak that Removed rejects. The unsaturated stars' loop has the same shape with a different radius function, so it uses the helper as well. One rule then holds in all three passes: a radius belongs to a peak that is removed, and it is measured once.

The check for an existing radius matters for two reasons. Most saturated stars keep their verdict, and following their rings outward a second time would be wasted work. It also guarantees that their radii stay exactly as the first pass left them. A plateau's centre and clipped radius are settled before this stage, so a value measured in the first pass should still be the right one in the second.

Take a plateau that arrives as SaturatedWide with maskRadius 0, and suppose SaturatedMaskRadius would give 18 for it. Today the first loop skips it, DropExtendedPlateaus makes it a SaturatedStar, and it reaches FollowSpikes and the removal with 0. With the second pass it gets 18 before FollowSpikes runs, so its spikes are followed from 18 px out and its disk has that radius. Now take a plateau measured at 30 as a SaturatedStar and then changed to SaturatedWide: today it is reported with 30, and afterwards it is reported with 0.

Clearing the radius should not disturb the kept objects' light. KeptLight is described as working from a peak's height, own width or clipped plateau, and a plateau that was SaturatedWide all along already reaches it with a radius of 0. The second pass also comes before the kept peaks are copied out, so every one of them is in the same state. In the first pass there is normally nothing to clear, because no peak has a radius yet. The pass for unsaturated stars leaves the saturated ones alone, since Removed accepts them and their verdict does not match.

Threading is no different from before. Each piece of work writes only its own peak, and the radius functions read the luminance, the PSF, the parameters and the kept light, which are all constant at that point. Callers of RemoveStars compile as they do now. What they can notice is a filled star where a bright remnant stood before, a maskedFraction that may be larger on such images, and the corrected maskRadius values in the report's peaks.

A test should build a field of saturated stars with crosses, and add one whose halo falls slowly enough to be judged SaturatedWide first. It should check that this peak ends as SaturatedStar with a positive maskRadius and that its plateau is gone from the result. A second check belongs on a clipped core without spikes: its verdict is SaturatedWide and its maskRadius is 0. On a field where no verdict changes after the first pass, the output should be identical to today's.

@@ -69,6 +69,24 @@
             measured[static_cast<std::size_t>(k)] = MeasureWidth(in, index, radius, p);
     });
     return measured;
+}
+
+// The peaks with their mask radius (radiusOf a peak) measured for those of
+// the verdict given that have none yet, and none left on a peak that is not
+// removed. A stage between two calls may change verdicts: the second call
+// measures the new stars only, and clears what was measured for a peak that
+// is no star after all.
+template <class RadiusOf>
+std::vector<Peak> MeasureMasks(std::vector<Peak> peaks, Verdict verdict, int threads, RadiusOf radiusOf)
+{
+    ParallelFor(static_cast<int>(peaks.size()), threads, [&](int k) {
+        Peak& p = peaks[static_cast<std::size_t>(k)];
+        if (!Removed(p.verdict))
+            p.maskRadius = 0;
+        else if (p.verdict == verdict && p.maskRadius <= 0)
+            p.maskRadius = radiusOf(p);
+    });
+    return peaks;
 }
 
 } // namespace
@@ -159,15 +177,18 @@
         peaks = std::move(classified);
     }
     peaks = CrossedPlateaus(smooth, parameters, psf.Fwhm(), std::move(peaks));
-    // Masks: the saturated stars' first (their spikes are followed from the
-    // masks' edges), then, once the peaks kept are known, the others'.
-    ParallelFor(static_cast<int>(peaks.size()), threads, [&](int k) {
-        Peak& p = peaks[static_cast<std::size_t>(k)];
-        if (p.verdict == Verdict::SaturatedStar)
-            p.maskRadius = SaturatedMaskRadius(luminance, psf, parameters, p);
-    });
+    // Masks: the saturated stars' first (their spikes are found and followed
+    // with the masks known), then, once the peaks kept are known, the others'.
+    const auto saturatedRadius = [&](const Peak& p) {
+        return SaturatedMaskRadius(luminance, psf, parameters, p);
+    };
+    peaks = MeasureMasks(std::move(peaks), Verdict::SaturatedStar, threads, saturatedRadius);
     const Spikes spikes = FindSpikes(smooth, parameters, peaks);
     peaks = DropExtendedPlateaus(smooth, spikes, parameters, psf.Fwhm(), peaks);
+    // The spikes may have made stars of plateaus kept until then, which have
+    // no mask radius yet, and others may have turned out to be no stars: the
+    // radii are brought in line before the spikes are followed from them.
+    peaks = MeasureMasks(std::move(peaks), Verdict::SaturatedStar, threads, saturatedRadius);
     std::vector<Peak> kept;
     for (const Peak& p : peaks)
         if (Kept(p.verdict))
@@ -178,10 +199,8 @@
         if (p.verdict == Verdict::SaturatedWide)
             clippedCores.push_back(p);
     peaks = FollowSpikes(smooth, parameters, spikes, KeptLight(clippedCores, psf, parameters, width, height), peaks);
-    ParallelFor(static_cast<int>(peaks.size()), threads, [&](int k) {
-        Peak& p = peaks[static_cast<std::size_t>(k)];
-        if (p.verdict == Verdict::Star)
-            p.maskRadius = MaskRadius(luminance, psf, parameters, objects, p);
+    peaks = MeasureMasks(std::move(peaks), Verdict::Star, threads, [&](const Peak& p) {
+        return MaskRadius(luminance, psf, parameters, objects, p);
     });
     std::vector<Peak> stars;
     for (const Peak& p : peaks) {
